When a shower peaks close to New Year, the clones' time of maximum falls on both sides of it, and the summary reports a 1-sigma interval about a year wide, although the clones differ by a few days. The median can also land almost a year from the nominal time. The spread of the time of maximum should show how far the clones really differ across the turn of the year, and should lie next to the nominal time when there is one, even if its median or bounds then fall outside the year of investigation. Summaries that the turn of the year does not affect must keep their present values.

The summary treats the time of maximum as an ordinary number on a line. Each clone's Julian date goes through `keep` into the `jd` vector of `MethodValues`, and `summarise` hands that vector to `quantity`, which calls `spread_of` with `angle` left false. Alpha and the solar longitude are passed with `angle` true, so they are already handled across 0/360. The time of maximum has the same circular nature, but it gets no such treatment.

The cause is that a prediction is made for one year of investigation, so the time of maximum probably always falls inside that calendar year or very near its ends. If a stream meets the Earth around New Year, one clone peaks on 2 January and its neighbour, slightly displaced, peaks on 31 December of the same year. The Earth is at almost the same point of its orbit in both cases, but the two Julian dates are nearly a year apart.

Take five clones for 2030 at JD 2462503.0, 2462503.5, 2462504.0, 2462866.0 and 2462866.5, with the nominal time at 2462503.0. The first three are in the first days of January and the last two at the end of December. Under the present lines the median is 2462504.0, and the 1-sigma interval runs from about 2462503.3 to about 2462866.2. Half of that interval is about 181 days, which says that the date is practically unknown. The solar longitude of the same clones would show a spread of about a degree.

A second failure needs no mixed clones. Suppose the nominal orbit peaks at JD 2462866.5 and all the clones peak between 2462503.0 and 2462504.0. The interval is narrow, but its median of 2462503.5 is 363 days before the nominal value. A reader who compares the two concludes that the prediction is a year off, when the real difference is about two days.

I want to treat the year as a circle for this quantity, as the angles are treated, and then place the result beside the nominal time. The period has to be the time in which the Earth returns to the same solar longitude. The longitudes are referred to J2000.0, so that is the sidereal year, 365.25636 days, and not the calendar year of 365 or 366 days. A whole number of such years moves a date to the neighbouring return of the same shower.

The obvious shortcut is to convert all times to angles, call `spread_of` with `angle` true and convert the five numbers back. I reject it because the conversion would change the last digits of every summary, including the great majority that have nothing to do with New Year. Instead I use the angular form only to find a centre. The original times are then moved by whole years towards that centre, and the quantiles are taken from the times themselves.

Deriving the time from the solar longitude's spread is another possibility, since the two are tied to each other. However, `keep` filters each quantity separately, so the vectors need not have the same length. The relation between longitude and date is also not linear, because the Earth's speed varies along its orbit. Working on the times avoids both problems.

To decide whether anything has to be moved, I need the earliest and the latest time. A small struct, `MaximumTimes`, keeps them next to the values as they are added, and its `add` applies the same `std::isfinite` test that `keep` applies now. If the latest time is at most half a year after the earliest, the values go to `spread_of` untouched. Only a wider set pays for the extra vector of phases and the search for the centre.

For the wider set, each time becomes a phase measured from the earliest one. I reduce it with `std::fmod`, because a leap year is longer than the sidereal year and a phase could otherwise reach 360 or more. The circular median of the phases, turned back into days, gives a centre between the earliest time and one year after it. In the first example the centre is JD 2462503.0, and the two December times move to about 2462500.74 and 2462501.24. The median becomes 2462503.0 and the interval runs from about 2462501.1 to about 2462503.7, so its half-width is about 1.3 days.

The last step moves the whole spread, the median and the four bounds together, by the whole years that bring the median nearest to the nominal time. In the second example the difference of 363 days rounds to one year. The median becomes about 2462868.76, a little over two days after the nominal time, and the width of the interval is unchanged. The nominal value itself is never altered, since it is the prediction that the user asked for.

Without a nominal prediction, or with one whose time is not finite, there is nothing to align to. The spread then stays where the clones put it. A set that spans more than half a year is still gathered around its own centre, so the interval is sensible in that case too. If no clone has a time, the spread stays empty, as `quantity` leaves it today.

Two consequences are visible to callers. A median or a bound may now fall in the year before or after the year of investigation, much as the bounds of an angle may lie below 0 or above 360. Also, clones that are truly scattered over more than half a year are now measured around the circle, for example November and February as three months apart and not nine. That matches what the solar longitude already does, and I consider it the right reading for an annual event.

Where no move is needed, the shift is zero years and adding it returns the same double, so ordinary summaries do not change even in their last digit. The tests that compare the JSON of a parallel run with that of an accumulator filled in turn do not depend on this, because both sides go through `summarise`. The new code only reads the gathered values and writes `max_jd`, so computing the parts on different threads remains safe.

A test should build predictions by hand with the two sets of times above and check the median, the width of the interval and its distance from the nominal time, with a small tolerance for rounding. The first set should be repeated with a nominal prediction that lacks the method, where the width must still be a few days. Another case should use times in the middle of the year and require `max_jd` to equal `spread_of` applied to the same Julian dates exactly. That last check protects all the summaries that were right before.

@@ -1,7 +1,11 @@
 // The summary of a year's clones: for each arc and method the values whose
 // quantiles are wanted, one double a quantity a clone, and the counts.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "shower/clones.hpp"
@@ -14,9 +18,30 @@
 constexpr double NEAR = 0.01;
 constexpr double CLOSE = 0.05;
 
+// The sidereal year, after which the Earth is back at the same solar
+// longitude (J2000.0) [days].
+constexpr double YEAR = 365.25636;
+
+// The times of maximum [Julian dates], with the first and the last of them:
+// these tell whether the turn of the year may lie among the clones.
+struct MaximumTimes {
+  std::vector<double> jd;
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  // Only a time that is a number is kept.
+  void add(double time) {
+    if (!std::isfinite(time)) return;
+    jd.push_back(time);
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+};
+
 struct MethodValues {
   long applies = 0, best = 0;
-  std::vector<double> alpha, delta, vg, L, jd, d;
+  std::vector<double> alpha, delta, vg, L, d;
+  MaximumTimes maxima;
 };
 
 struct ArcValues {
@@ -69,7 +94,7 @@
       };
       keep(mv.vg, s.geocentric_speed);
       keep(mv.L, s.solar_longitude);
-      keep(mv.jd, julian_date_from_centuries(s.time_of_maximum));
+      mv.maxima.add(julian_date_from_centuries(s.time_of_maximum));
       keep(mv.d, s.d);
     }
   }
@@ -81,6 +106,44 @@
   QuantitySummary q;
   q.nominal = nominal;
   if (!values.empty()) q.spread = spread_of(values, angle);
+  return q;
+}
+
+// The whole years nearest to a number of days, in days: 0 for less than half
+// a year either way.
+double whole_years(double days) { return std::round(days / YEAR) * YEAR; }
+
+// The times of maximum, brought together across the turn of the year: a
+// shower of the first days of January has clones at the end of December of
+// the same year, nearly a year later though the Earth is at almost the same
+// place. Times within half a year of each other are left as they are, to the
+// bit; others are moved by whole years to within half a year of their
+// circular median, the year being the circle.
+std::vector<double> gathered(const MaximumTimes& times) {
+  std::vector<double> jd = times.jd;
+  if (times.last - times.first <= 0.5 * YEAR) return jd;
+  std::vector<double> phase;  // from the first time [degrees]
+  phase.reserve(jd.size());
+  for (const double t : jd) phase.push_back(std::fmod((t - times.first) / YEAR * 360.0, 360.0));
+  const double centre = times.first + spread_of(std::move(phase), true).median / 360.0 * YEAR;
+  for (double& t : jd) t += whole_years(centre - t);
+  return jd;
+}
+
+// The summary of the times of maximum: the spread of the gathered times,
+// moved as a whole by the years that bring its median nearest to the nominal
+// time, where there is one. The median and the bounds may so lie outside the
+// year of investigation; the nominal time is never moved.
+QuantitySummary time_quantity(std::optional<double> nominal, const MaximumTimes& times) {
+  QuantitySummary q;
+  q.nominal = nominal;
+  if (times.jd.empty()) return q;
+  Spread s = spread_of(gathered(times));
+  if (nominal && std::isfinite(*nominal)) {
+    const double shift = whole_years(*nominal - s.median);
+    for (double* t : {&s.median, &s.low1, &s.high1, &s.low2, &s.high2}) *t += shift;
+  }
+  q.spread = s;
   return q;
 }
 
@@ -115,6 +178,8 @@
 // Part p of the summary: arc p / (1 + 7 * methods); within the arc, 0 is the
 // distance from the Earth's orbit, then for each method seven: alpha, delta,
 // Vg, the solar longitude, the time of maximum, D and the radiants' ellipse.
+// Alpha and the solar longitude are spread around the circle of 360 degrees,
+// the time of maximum around that of the year.
 void CloneAccumulator::summarise(int part, const Prediction& nominal, CloneSummary& s) const {
   constexpr int PER_ARC = summary_parts / 2;
   if (part < 0 || part >= summary_parts) throw std::out_of_range("no such part of the clones' summary");
@@ -141,8 +206,9 @@
       ms.solar_longitude = quantity(nom([](const ShowerPrediction& x) { return x.solar_longitude; }), mv.L, true);
       break;
     case 4:
-      ms.max_jd = quantity(
-          nom([](const ShowerPrediction& x) { return julian_date_from_centuries(x.time_of_maximum); }), mv.jd);
+      ms.max_jd = time_quantity(
+          nom([](const ShowerPrediction& x) { return julian_date_from_centuries(x.time_of_maximum); }),
+          mv.maxima);
       break;
     case 5: ms.d = quantity(nom([](const ShowerPrediction& x) { return x.d; }), mv.d); break;
     default:
